The saver always ranks a screen's visuals itself, so there is no way to make it draw with a particular one, for instance to exercise conversion on a server where another visual wins. Let the TOVRIK_VISUAL environment variable name a visual id, in decimal or 0x hexadecimal. If the value is malformed, or names no TrueColor visual we can convert into, the usual choice should stand.

chooseVisual walks the offers, skips those that fail trueColor or convertible, and keeps the one with the lowest rank. The only inputs are the offers and the root's visual id, so the outcome on a given server is fixed. That is right for normal use, but it means a lower-ranked layout cannot be tried while a better one is on offer. The conversion path is the part that most needs trying on real servers, and it is the part the ranking tends to avoid.

I want the override inside chooseVisual, not in its caller. The saver window code passes the result of visualsOf and the screen's root visual straight in, and chooseVisual already holds the filter that says which visuals are usable. Comparing the id after that filter means a request can never select something the saver could not draw into. The signature stays as it is, so callers compile unchanged. Giving the requested visual a special rank would also work, but returning it from the loop is simpler and leaves the meaning of the ranks alone.

For parsing, std::strtoull with base 0 accepts both decimal and the 0x form in which X tools usually print visual ids. It also reads a leading zero as octal, which I accept and cover by describing the notation as C's. The end pointer needs checking: an empty value leaves it at the start, and trailing characters leave it before the terminator. The result can be wider than a visual id, so anything above 0xFFFFFFFF has to be refused before the cast; otherwise it could be truncated to the id of an unrelated visual. Overflow yields the largest unsigned long long, so the same comparison catches it.

Take two usable offers, neither of them the root's: a 30-bit visual with id 0x5b, which ranks 70, and a 16-bit 565 one with id 0x4a, which ranks 84. Today the 30-bit visual wins whatever the environment says. With TOVRIK_VISUAL set to 0x4a, or to 74, the 565 visual is returned, even if the 30-bit one comes first and is already held in best. With the value 4a, parsing stops at the letter, the request is dropped and 0x5b wins as before. The same happens with 0x99 if no offer has that id, or if the offer that has it is not TrueColor.

A test should pin down those cases, plus an empty value and one too large for 32 bits such as 0x10000004a, which must not select 0x4a. Each test has to restore the variable afterwards, because it is process-wide. While it is unset, the request is empty and the ranking decides alone, so existing expectations hold. A requested visual may differ from the root's, but the ranking can already pick such a visual, so the window code probably copes with that.

@@ -25,6 +25,23 @@
 int colourBits(const XPixelFormat& format) {
   return std::popcount(format.redMask) + std::popcount(format.greenMask) +
          std::popcount(format.blueMask);
+}
+
+// The visual id asked for in TOVRIK_VISUAL, in C's integer notation, so that both decimal and the
+// usual 0x form work. None when the variable is unset, is not wholly a number, or holds a number
+// too large for a visual id.
+std::optional<xcb_visualid_t> requestedVisual() {
+  const char* text = std::getenv("TOVRIK_VISUAL");
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long id = std::strtoull(text, &end, 0);
+  // Without any digits end stays at the start; with trailing characters it stops before the
+  // terminator.
+  if (end == text || *end != '\0') return std::nullopt;
+  // Checked before narrowing, so that a larger number cannot turn into the id of some other visual.
+  // On overflow strtoull returns its largest value, which is refused here as well.
+  if (id > 0xFFFFFFFFull) return std::nullopt;
+  return static_cast<xcb_visualid_t>(id);
 }
 
 bool trueColor(const XVisualOffer& offer) {
@@ -98,8 +115,12 @@
     // 3. A 30-bit visual ranks 70 and a 16-bit 565 one 84.
     return 4 + (96 - colourBits(offer.format));
   };
+  const std::optional<xcb_visualid_t> requested = requestedVisual();
   for (const XVisualOffer& offer : offers) {
     if (!trueColor(offer) || !convertible(offer.format)) continue;
+    // A requested visual wins over any rank, but only once it is known to be usable. A request that
+    // matches no usable offer leaves the choice to the ranking.
+    if (requested && offer.id == *requested) return offer;
     // The strict comparison keeps the earlier offer on a tie.
     if (!best || rank(offer) < rank(*best)) best = &offer;
   }
